When a symbol name has no bundled SVG, the symbol test stops at that name and gives one source file where it was found, even if several files use it. Someone adding a module has to rerun the test for each missing icon and search for the other uses. One run should report every name without a bundled SVG, along with all the scanned files where the scan finds it.

The scan's `note` lambda inserts a name into `found` only when the hash does not hold it yet, so each name keeps the path of the first file that mentions it. In `EveryNameTheCodeAsksForDrawsFromABundledFallback`, that single path goes into the `SCOPED_TRACE` text. The test then uses `ASSERT_TRUE(QFile::exists(path))`, which returns from the test body on failure. A missing SVG therefore hides any names that come later in the loop, and the message for the one name it does report mentions only one place.

I make the value of the hash a `QStringList` of places. `note` adds the shortened path if the list lacks it, and then sorts the list. The duplicate check matters because one file can use the same symbol several times, and because more than one of the scan's rules may match the same literal. Sorting matters because the sources are held in a `QHash`, whose iteration order is not something a message should depend on. Sorting inside `note` costs little for lists this short, and the caller receives them ready to print.

In the loop, the existence check has to stay a failure but must no longer end the test. Merely replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the loop go on to render a file that is not there, which adds up to three more failures that say nothing new. I keep the result in a `bool`, expect it with the same message about `resources/resources.qrc`, and `continue` when it is false. A name that does have its SVG still goes through the renderer and pixel checks. The lookup of known names uses only `contains`, so the new value type does not affect it.

Suppose `/p/src/a/One.cpp` assigns `"globe"` to a symbol member twice and `/p/src/b/Two.h` assigns it once. Today the hash holds either `src/a/One.cpp` or `src/b/Two.h`, whichever file is visited first. With the new lines it holds both, in that order, and `src/a/One.cpp` appears once. Likewise, if two names both lack an SVG, the present loop reports one of them and returns, whereas the new loop reports both, each under its own trace.

The collection of places deserves its own test, because the real sources give no fixed list to compare against. `symbolNamesIn` takes a `Sources` value, so a test can fill `files` with two short texts and need no files on disk. It should pin down that a name shared by two files lists both in sorted order, that a repeat within one file is listed once, and that a name used in one file lists only that file. I compare joined strings so that a mismatch prints readably. The `continue` path has no test of its own, since exercising it would need a symbol that is really missing from the resources.

@@ -118,13 +118,18 @@
     return s;
 }
 
-// Every symbol name written in the sources, with where it was found.
-QHash<QString, QString> symbolNamesIn(const Sources& sources)
-{
-    QHash<QString, QString> found;
+// Every symbol name written in the sources, with the files it was found in
+// (sorted, each file once).
+QHash<QString, QStringList> symbolNamesIn(const Sources& sources)
+{
+    QHash<QString, QStringList> found;
     const auto note = [&](const QString& name, const QString& path) {
-        if (!found.contains(name))
-            found.insert(name, path.mid(path.indexOf(QLatin1String("/src/")) + 1));
+        const QString place = path.mid(path.indexOf(QLatin1String("/src/")) + 1);
+        QStringList& places = found[name];
+        if (!places.contains(place)) {
+            places << place;
+            places.sort();
+        }
     };
     static const QRegularExpression callOrDeclaration(QStringLiteral("\\b([A-Za-z_]\\w*)\\s*[({]"));
     static const QSet<QString> keywords{"if", "for", "while", "switch", "return", "sizeof", "catch", "decltype",
@@ -217,9 +222,23 @@
     return n;
 }
 
+TEST(SymbolsTest, ANameIsListedWithEachFileItIsFoundIn)
+{
+    Sources sources;
+    sources.files.insert(QStringLiteral("/p/src/b/Two.h"),
+                         QStringLiteral("const QString symbol = QStringLiteral(\"globe\");\nsystemImage = \"cpu\";"));
+    sources.files.insert(QStringLiteral("/p/src/a/One.cpp"),
+                         QStringLiteral("row.symbol = \"globe\";\nother.symbol = \"globe\";"));
+    const QHash<QString, QStringList> names = symbolNamesIn(sources);
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_EQ(names.value(QStringLiteral("globe")).join(QStringLiteral(", ")).toStdString(),
+              "src/a/One.cpp, src/b/Two.h");
+    EXPECT_EQ(names.value(QStringLiteral("cpu")).join(QStringLiteral(", ")).toStdString(), "src/b/Two.h");
+}
+
 TEST(SymbolsTest, EveryNameTheCodeAsksForDrawsFromABundledFallback)
 {
-    const QHash<QString, QString> names = symbolNamesIn(readSources());
+    const QHash<QString, QStringList> names = symbolNamesIn(readSources());
     // The scan itself works: names written in each of the ways above are found.
     for (const char* known : {"globe", "doc.on.doc", "checkmark", "exclamationmark.triangle.fill", "gearshape",
                               "chart.bar.xaxis", "app.dashed", "network", "line.3.horizontal", "rectangle.3.group",
@@ -228,10 +247,14 @@
 
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
         const QString& name = it.key();
-        SCOPED_TRACE((name + QStringLiteral(" (") + it.value() + QStringLiteral(")")).toStdString());
+        const QString places = it.value().join(QStringLiteral(", "));
+        SCOPED_TRACE((name + QStringLiteral(" (") + places + QStringLiteral(")")).toStdString());
         // A bundled SVG, so the name draws whatever icon theme the desktop has.
         const QString path = Symbols::fallbackPath(name);
-        ASSERT_TRUE(QFile::exists(path)) << "add " << path.mid(2).toStdString() << " to resources/resources.qrc";
+        const bool bundled = QFile::exists(path);
+        EXPECT_TRUE(bundled) << "add " << path.mid(2).toStdString() << " to resources/resources.qrc";
+        if (!bundled)
+            continue; // nothing to draw; the other names are still checked
         EXPECT_TRUE(QSvgRenderer(path).isValid());
         EXPECT_GT(opaquePixels(Symbols::icon(name).pixmap(16, 16).toImage()), 6);
         EXPECT_GT(opaquePixels(Symbols::tinted(name, Qt::red, 16).toImage()), 6);
